A Repeat read without a caller's buffer always allocates a full-size pooled buffer and copies into it, even when the input's own result could show the same elements through its strides. That wastes memory and time for large repeats. Such reads should return the input's result uncopied, possibly as a read-only view or with a zero stride. Reads into a caller's buffer should keep filling that buffer.

read_data first reads input positions [w, x) along dim_ with no destination, so it already holds a StridedBuf containing every element the answer needs. It then unconditionally calls shape_ops::destination for the full output extents, passes the result through detach_source, and fills the destination with strided copies. When out is set, that work is the purpose of the call. When out is null, the caller only wants a buffer plus strides, and the second buffer is sometimes pure overhead.

The copies are avoidable exactly when one stride along dim_ describes the requested output range. I see three such cases. If p is 1, output positions and input positions are the same, so the strides of read are already right. If x - w is 1, the whole request shows a single input position, so stride 0 along dim_ repeats it. If the input's result already has stride 0 along dim_, every position it covers is the same element, so stride 0 is right for any p. In any other case the element advances only once per p outputs, so the copies stay.

Take a request with b = 5, e = 7 and p = 4. Here w is 1 and x is 2, so one input position is read; today a destination of extent 2 along dim_ is still allocated and filled. With the new check, the same read comes back with stride 0 along dim_, showing input 1 at outputs 5 and 6. The gain grows with the range: for b = 0, e = 1000, p = 1000 and one other dim of 1000 8-byte elements, the present destination takes 8,000,000 bytes, while the input region holds only 8,000. By contrast, b = 3, e = 10, p = 4 gives w = 0 and x = 3, so unless the input's stride is 0 it still takes the copying path.

The check has to sit after the input read, because the third case depends on the strides that read returns, and before destination, so that nothing is allocated. shape_ops::restride fits well: it keeps the bytes and their ownership and only replaces the strides, so a pooled result remains owned and a view remains a view. I limit this to a null out, since a caller who passes a buffer expects it to be written. The opening comment also has to change, because it describes the copies as if every read made them.

The visible difference is that a read without a buffer may now return a read-only view or a result with stride 0, where it used to return a freshly filled buffer. Source strides of 0 are already accepted by copy_from, but I should still check that no consumer writes into a pooled input result assuming its elements are distinct. Tests should compare elements through the returned strides for all three cases, confirm that a range crossing groups of a non-constant input still reads correctly, and confirm that a supplied buffer is filled in each case.

@@ -1,9 +1,12 @@
 /*
  * Implements Repeat, which shows each position of one dim repeats times in a row, with shape_ops
  * helpers for its reads. make checks the grown shape through multiplied_shape and widens the block
- * hint. read_data reads the input range covering the request into a buffer of its own and detaches
- * it from the destination when they overlap. It then fills the destination with the strided copies
- * that repeat_pieces lays out.
+ * hint. read_data reads the input range covering the request without a destination. When the caller
+ * passes none either and one stride along the repeated dim describes the answer (repeats is 1, a
+ * single input position is shown, or the input's result has stride 0 there), it returns that result
+ * uncopied, with the stride rewritten where needed. Otherwise it detaches the result from the
+ * destination when they overlap and fills the destination with the strided copies that
+ * repeat_pieces lays out.
  */
 #include "ops/shape/repeat.hpp"
 
@@ -134,6 +137,19 @@
     in[dim_] = Range{w, x};
     // Read without a destination, since along dim_ it holds x - w positions, not e - b.
     StridedBuf read = VEK_TRY(input_.read_data(in, ctx, nullptr));
+    if (out == nullptr) {
+        // No buffer to fill: the input's own result is the answer when one stride along dim_
+        // describes output [b, e). That holds when outputs and inputs match one to one, and when
+        // every output shows the same element.
+        ByteStrides strides = read.strides();
+        const bool one_to_one = p == 1;
+        const bool constant = x - w == 1 || strides[dim_] == 0;
+        if (one_to_one || constant) {
+            // b = 5, e = 7, p = 4 reads input 1 alone; stride 0 shows it at outputs 5 and 6.
+            if (!one_to_one) strides[dim_] = 0;
+            return shape_ops::restride(std::move(read), strides);
+        }
+    }
     StridedBuf dst = shape_ops::destination(out, ctx, extents.span(), dtype(), order);
     const DimDyn src_extents = ranges_extent(in.span());
     const StridedBuf src =
